The shadow cache tests check how big the redrawn box is, but not where it lies. They check that the copy corner glides by whole texels, but not that the copied map lines up with casters drawn live. Nothing covers the kept map's storage being lost, and the case of a view beyond the kept map runs when no finished map exists. A shadow drawn in the wrong place, or copied from a blank map, would therefore pass. Please make the tests cover these cases, keeping the present checks as strict as they are.

The kept shadow map is only useful if three things hold: it is redrawn where something changed, its copy lands exactly under the casters drawn live, and it is never copied before it has been drawn. The present tests touch all three, but mostly through sizes and differences, so several wrong plans would still satisfy them.

The redraw box is the clearest case. After caster 2 is replaced by caster 3 two metres away, the test bounds the box to at most 30 by 50 texels and checks that caster 0 in the list is not drawn. A 20 by 20 box at the corner of the map passes both checks, although the old shadow would then stay in the map. The comment says the box lies round the one that moved, but no assertion says so.

The copy has a similar gap. The test requires copyFrom to keep 512 texels inside the map and to change by (3, -2) when the view glides by that many texels. Suppose the right corner were (80, 80) and the plan always gave one texel too many in x. It would report (81, 80), then (84, 78), and the difference would still be (3, -2). Every still shadow would sit one texel away from where a live draw puts it, and the test would pass.

The plan already carries what is needed to check this directly. It has keptViewProj, which takes the world to the kept map's clip box, and liveViewProj, which does the same for the live map at the kept depth. For any world point, its texel in the kept map must equal copyFrom plus its texel in the live map, and the two depths must agree, because a depth copy keeps the value as it is. That is the real contract between the plan and the renderer, so I prefer it to pinning particular values of copyFrom, which would tie the test to how much room the map leaves round the view.

I put that contract in ExpectCopyMatchesLive, which also takes over the four bounds on copyFrom. It samples three points along the diagonal of the view's box, from the low corner at the near depth to the high corner at the far depth, so a wrong scale shows up as well as a wrong offset. In the example above, the kept texel would be 80 plus the live one while the plan claims 81 plus it, and a difference of 1 is far beyond the tolerance of 0.05 texels. Depths are compared to within 1e-4 of the clip box.

The tolerance has to exist because the matrices are single precision and the map is several hundred texels wide, so exact equality would be fragile. A twentieth of a texel is loose enough for rounding and still rejects any whole-texel slip. The points are built in the light's space and taken back through the inverse of the view matrix, with the z sign turned because the light looks down its negative z axis.

For the redraw box I project the caster's centre through keptViewProj and require the box to reach the sphere's radius on every side, less one texel for rounding. With a 1 m sphere and 10 cm texels that is 9 texels each way. A box at the map's corner now fails unless the caster really stood there, while the existing upper bounds still stop the box from growing to cover everything.

The two frames after the move need different casters. On the first, the moved caster is not yet kept, so the box must cover the place where it stood, and its kept flag must be 0 so that it is drawn live. On the second, it has stood still for two frames, so it is drawn into the kept map at its new place, and the box must cover that. I therefore copy the old caster before overwriting casters[1], and use the glided frame for the second check. That frame also shows that a glide and a redraw can happen together.

The build loop in the middle of the test is worth sharing. It checks that bands begin at the left edge and at the row where the last one ended, span the map's width and stay within 512 * 512 texels plus one row. Those are the properties I want after storage is lost and after the view leaves the map, so I move them into BuildUp, which plans the same frame until the map is used. Copying the loop twice more would let the versions drift apart.

The move must not weaken the loop. Today one unchecked call comes first, and every later frame that does not copy the map must redraw it. BuildUp allows only its very first frame to go by without a redraw, so the strictness is the same, and it still requires the bands to reach size.y and to number at least two. It adds one rule: a caster may be marked as kept only when the map is in use and that caster has been drawn into it since the build began. Otherwise it would be missing from the picture altogether.

Drop() exists for the moment when the map's GL storage is lost, and these checks never call it. If it did nothing, the next plan would copy a texture with nothing in it. In the new case, the first frame of the second BuildUp would then already be cached, with row still 0 and no bands counted, and both final checks would fail. I allow one frame of waiting after Drop() because the header promises only that the map is forgotten, not on which frame the rebuild starts.

The case for a view beyond the kept map has a quieter fault. It comes straight after the call with identity 8, where the test itself asserts that the map is not used, because the new models have not been drawn. So the build it sees is the first one for those models and says nothing about a view leaving a finished map. I leave the calls alone, since building round a distant view is still worth checking, and correct the comment to say what the case really covers.

The real situation goes into the new test, where a finished map exists beforehand. I move the view by 1000 texels and first assert that its right edge, copyFrom.x + 1000 + 512, lies past size.x, so the case cannot quietly turn into an ordinary glide. A shift that is a whole number of texels also respects the rule that the view's box lies on the texel grid. BuildUp then requires a full new build, and ExpectCopyMatchesLive requires the new map to contain the moved view and to line up with it.

Neither helper can stop its caller with a fatal assertion in a useful way, so BuildUp records a failure and returns an empty plan if the map is never used. The new test asserts cached before it indexes kept, which avoids reading an empty vector. I leave out depthRange and the exact size of the map, because the relation between the two matrices is what decides whether shadows line up, and the amount of room round the view should stay free to change.

@@ -1,5 +1,5 @@
 // The kept shadow map's plan, frame by frame: what it holds, what it draws again, and when the
-// frame draws every caster live instead.
+// frame draws every caster live instead; and that its copy lands where live casters do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,66 @@
 }
 
 StillCaster At(uint64_t key, glm::vec3 p, float r = 1) { return {key, p, r}; }
+
+// A world point in a map of `size` texels drawn through viewProj: its texel, and its clip depth.
+glm::vec3 InMap(const glm::mat4& viewProj, glm::ivec2 size, glm::vec3 p) {
+    const glm::vec4 c = viewProj * glm::vec4(p, 1.0f);
+    return {(c.x * 0.5f + 0.5f) * size.x, (c.y * 0.5f + 0.5f) * size.y, c.z};
+}
+
+// Plans the same frame until the kept map is used, and returns that plan. Meanwhile all is live
+// and the map is built a band of rows a frame, bottom to top (the first frame may only wait).
+ShadowCache::Plan BuildUp(ShadowCache& cache, const LightFrame& f, const std::vector<StillCaster>& casters) {
+    std::vector<int> drawn(casters.size());
+    int row = 0, bands = 0;
+    for (int frame = 0; frame <= 20; ++frame) {
+        const ShadowCache::Plan& p = cache.Next(f, casters, 7, 4096);
+        for (size_t i = 0; i < casters.size(); ++i) {
+            drawn[i] |= p.draw[i];
+            EXPECT_TRUE(!p.kept[i] || (p.cached && drawn[i])) << "neither live nor in the map: " << i;
+        }
+        if (p.cached) {
+            EXPECT_EQ(row, p.size.y) << "the bands cover the map";
+            EXPECT_GE(bands, 2);
+            return p;
+        }
+        if (frame == 0 && !p.redraw) continue;
+        EXPECT_TRUE(p.redraw);
+        EXPECT_EQ(p.redrawLo, glm::ivec2(0, row));
+        EXPECT_EQ(p.redrawHi.x, p.size.x);
+        EXPECT_LE(p.size.x * (p.redrawHi.y - row), 512 * 512 + p.size.x);
+        row = p.redrawHi.y;
+        ++bands;
+    }
+    ADD_FAILURE() << "the kept map was never used";
+    return {};
+}
+
+// The view's box lies inside the kept map, and a point copied from there lands on the texel, and
+// at the depth, where drawing it live puts it.
+void ExpectCopyMatchesLive(const ShadowCache::Plan& p, const LightFrame& f) {
+    EXPECT_GE(p.copyFrom.x, 0);
+    EXPECT_GE(p.copyFrom.y, 0);
+    EXPECT_LE(p.copyFrom.x + 512, p.size.x);
+    EXPECT_LE(p.copyFrom.y + 512, p.size.y);
+    for (float t : {0.0f, 0.5f, 1.0f}) {  // from the box's low near corner to its high far one
+        const glm::vec4 inLight(glm::mix(f.lo, f.hi, t), -glm::mix(f.nearZ, f.farZ, t), 1.0f);
+        const glm::vec3 world(glm::inverse(f.view) * inLight);
+        const glm::vec3 live = InMap(p.liveViewProj, glm::ivec2(512), world);
+        const glm::vec3 kept = InMap(p.keptViewProj, p.size, world);
+        EXPECT_NEAR(kept.x, p.copyFrom.x + live.x, 0.05f) << t;
+        EXPECT_NEAR(kept.y, p.copyFrom.y + live.y, 0.05f) << t;
+        EXPECT_NEAR(kept.z, live.z, 1e-4f) << t;
+    }
+}
+
+// The redraw box reaches round the whole caster (less a texel, for rounding).
+void ExpectRedrawRound(const ShadowCache::Plan& p, const LightFrame& f, const StillCaster& c) {
+    const glm::vec2 at(InMap(p.keptViewProj, p.size, c.centre));
+    const glm::vec2 r(c.radius / f.texel.x - 1);
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::vec2(p.redrawLo), at - r)));
+    EXPECT_TRUE(glm::all(glm::greaterThanEqual(glm::vec2(p.redrawHi), at + r)));
+}
 
 TEST(ShadowCache, KeepsWhatStandsStillAndDrawsAgainOnlyWhereSomethingChanged) {
     ShadowCache cache;
@@ -68,30 +128,16 @@
     ShadowCache cache;
     LightFrame f = Frame();
     std::vector<StillCaster> casters = {At(1, {0, 1, 0}), At(2, {20, 1, 0})};
-    cache.Next(f, casters, 7, 4096);
-    // Built a band of rows a frame, bottom to top, all live meanwhile; then used.
-    int row = 0, frames = 0;
-    for (; frames < 20; ++frames) {
-        const ShadowCache::Plan& band = cache.Next(f, casters, 7, 4096);
-        if (band.cached) break;
-        ASSERT_TRUE(band.redraw);
-        EXPECT_EQ(band.redrawLo, glm::ivec2(0, row));
-        EXPECT_EQ(band.redrawHi.x, band.size.x);
-        EXPECT_LE(band.size.x * (band.redrawHi.y - row), 512 * 512 + band.size.x);
-        row = band.redrawHi.y;
-    }
+    BuildUp(cache, f, casters);
     const ShadowCache::Plan whole = cache.Next(f, casters, 7, 4096);
     ASSERT_TRUE(whole.cached);
     EXPECT_FALSE(whole.redraw);
-    EXPECT_EQ(row, whole.size.y) << "the bands cover the map";
-    EXPECT_GE(frames, 2);
     // The kept map holds the view's box (copied from where it lies) and every still caster.
-    EXPECT_GE(whole.copyFrom.x, 0);
-    EXPECT_GE(whole.copyFrom.y, 0);
-    EXPECT_LE(whole.copyFrom.x + 512, whole.size.x);
-    EXPECT_LE(whole.copyFrom.y + 512, whole.size.y);
+    ExpectCopyMatchesLive(whole, f);
+    EXPECT_TRUE(whole.kept[0] && whole.kept[1]);
     EXPECT_GE(whole.size.x, 512 + 160) << "room round the view";
 
+    const StillCaster stood = casters[1];
     casters[1] = At(3, {20, 1, 2});
     const ShadowCache::Plan part = cache.Next(f, casters, 7, 4096);
     ASSERT_TRUE(part.redraw);
@@ -100,6 +146,9 @@
     EXPECT_LE(size.x, 30);
     EXPECT_LE(size.y, 50);
     EXPECT_EQ(part.draw[0], 0);
+    // The old place is drawn out; at the new one it is live for now.
+    ExpectRedrawRound(part, f, stood);
+    EXPECT_EQ(part.kept[1], 0);
 
     // The live box moved by whole texels lands on whole texels of the kept map.
     f.lo += glm::vec2(3, -2) * f.texel;
@@ -108,6 +157,11 @@
     const ShadowCache::Plan glided = cache.Next(f, casters, 7, 4096);
     ASSERT_TRUE(glided.cached);
     EXPECT_EQ(glided.copyFrom - before, glm::ivec2(3, -2));
+    ExpectCopyMatchesLive(glided, f);
+    // The one that moved has stood still since: drawn in where it is now.
+    ASSERT_TRUE(glided.redraw);
+    EXPECT_TRUE(glided.draw[1] && !glided.draw[0]);
+    ExpectRedrawRound(glided, f, casters[1]);
 }
 
 TEST(ShadowCache, DrawsLiveWhileTheLightsPictureChangesAndBuildsOnceItHolds) {
@@ -121,7 +175,7 @@
     EXPECT_TRUE(!held.cached && held.redraw && held.draw[0]) << "building";
     // Other models (a library reloaded): nothing of the kept map is used that frame.
     EXPECT_FALSE(cache.Next(Frame(0.13f), casters, 8, 4096).cached);
-    // A view beyond the kept map: built again round it.
+    // A view far off, the new models not drawn yet: the map is built round it.
     LightFrame far = Frame(0.13f);
     far.lo += glm::vec2(500, 0);
     far.hi += glm::vec2(500, 0);
@@ -131,4 +185,22 @@
     EXPECT_LE(moved.size.x, 4096);
 }
 
+TEST(ShadowCache, BuildsAgainWhenTheKeptMapIsLostOrTheViewLeavesIt) {
+    ShadowCache cache;
+    LightFrame f = Frame();
+    const std::vector<StillCaster> casters = {At(1, {0, 1, 0}), At(2, {10, 1, 10})};
+    BuildUp(cache, f, casters);
+    // Its storage lost: every band is drawn again before the map is used.
+    cache.Drop();
+    const ShadowCache::Plan again = BuildUp(cache, f, casters);
+    ASSERT_TRUE(again.cached);
+    EXPECT_TRUE(again.kept[0] && again.kept[1]);
+    ExpectCopyMatchesLive(again, f);
+    // 1000 texels on, the view's box is past the finished map's edge: built again round it.
+    ASSERT_GT(again.copyFrom.x + 1000 + 512, again.size.x);
+    f.lo.x += 1000 * f.texel.x;
+    f.hi.x += 1000 * f.texel.x;
+    ExpectCopyMatchesLive(BuildUp(cache, f, casters), f);
+}
+
 }  // namespace
